The randomised AnchoredCandidate test compares padded rectangles with ones worked out place by place, but only for distance mode. The screen-pixel route, where text is snapped to whole pixels and joined with the other units' viewport rectangle, has no such comparison, so a wrong sign, a swapped edge or a wrong rounding there would pass this test. Please have the same random entries checked in screen pixels too: the rectangle of each place, the verdict on which places are usable, and the unused lanes after a list's end. The existing distance-mode checks must stay as they are.

The random test draws entries and lists of places, and its assertions compare the edges from paddedRects with the ones paddedOneByOne works out for a single anchor. That is the distance-mode half of AnchoredCandidate. The other half is screenRectAt, which the placement needs for candidates placed in screen pixels, and the test never calls it. An error there could only show up in some broader test, probably far from its cause.

The screen route is different enough that the distance checks say nothing about it. It multiplies both components of the offset by perX, it snaps the text's corner and its size separately to whole pixels, and it reads the others box as the edges of a viewport rectangle with y running down. It also works on one lane of a group at a time and returns a bool, instead of giving four lanes at once.

I want the expected value to come from the anchor alone, in the manner of paddedOneByOne. A helper named screenOneByOne takes the entry and one LabelAnchor, looks up the factors with originFactors, and builds the rectangle. For the rounding I use std::nearbyint rather than snapToPixel. In the default rounding mode it also takes halves to even, but by a different method, so a mistake in the shift constant of snapToPixel would not appear on both sides of the comparison.

The two roundings agree for the values the test draws. snapToPixel is specified for sizes below 2^22, and the ordinary draws with their products stay well under that. The huge draws are around 1e30, where adding and subtracting 12582912 changes nothing and std::nearbyint returns its argument. One difference remains: a tiny negative value becomes a positive zero through snapToPixel and a negative zero through std::nearbyint. I therefore compare these edges with EXPECT_EQ, which treats the two zeros as equal, and leave sameBits to the distance-mode checks.

A worked example shows what is pinned. Take x = 100.5, y = 50, perX = 2, a text of 31 by 10, and a place with LUO_TOP_LEFT and offset (3, 4). The left edge is 100.5 + 6 = 106.5, which rounds to 106, and the top is 50 - 8 = 42. The right edge is 137 and the bottom is 52. Today nothing in this test would notice if screenRectAt gave 107 for the left edge, or 58 for the top because the offset was added instead of subtracted. With the new loop, either result fails an EXPECT_EQ whenever a draw reaches that case.

I considered a separate test with its own generator, but it would repeat all the code that fills the list and the entry. Running a second loop over places at the end of each round reuses the values already drawn. It also draws no further random numbers, so the sequence that the distance checks see stays the same. The entry can be modified safely at that point, because the distance loop of the round is finished with it.

Three things in the entry have to change before it stands for a screen-pixel candidate. The flags screen and hasText are set. In rounds where the object has no other units, the box that covers nothing needs a different form: AxisBox lists left, right, top, bottom, and with y running down the empty rectangle is {kInf, -kInf, kInf, -kInf}. If the distance form stayed, with -kInf as its top, joining it would make the top edge infinite, and screenRectAt would rightly reject every place whose pictures are not apart.

The third change is to set perY and padding to kNaN. The struct's comment gives perX as the only offset factor in screen pixels, and screenRectAt promises an unpadded rectangle, so neither field may influence the result. With NaN in both, any accidental use makes the rectangle non-finite and the verdict comparison fails, which is clearer than a small numeric difference.

The loop runs to the end of the last group rather than to the end of the list. A list of five places fills two groups, so places 5 to 7 are lanes without a place, and screenRectAt must return false for them because their valid lane is 0. The expected verdict is therefore false for any place beyond list.size(), without calling the helper, which would otherwise index past the vector.

Finally, the comparison is only worth something if both verdicts occur. I count tested and open places for screen pixels separately and apply the bounds already used for distance mode, one fifth and four fifths. Origins outside the enumeration and unused lanes hold the open share well below the upper bound, and few enough draws are non-finite that it should stay clear of the lower one. The helper uses std::nearbyint, so I include <cmath>, and I add <algorithm> for the std::min and std::max that paddedOneByOne already calls.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,13 +39,32 @@
     return isFinite(rect);
 }
 
+/// One place's unpadded rectangle in screen pixels: the text's corner, moved by the offset, and
+/// the text's size, each rounded to whole pixels (halves to even), joined with the other units'
+/// rectangle unless pictures are apart; false as in paddedOneByOne.
+bool screenOneByOne(const AnchoredCandidate& entry, const LabelAnchor& anchor, ScreenRect& rect) {
+    const OriginFactors* factors = originFactors(anchor.origin);
+    if (!factors)
+        return false;
+    const float width = entry.textWidth, height = entry.textHeight;
+    rect.left = std::nearbyint(entry.x + width * factors->left + anchor.offset.x * entry.perX);
+    rect.top = std::nearbyint(entry.y - height * factors->top - anchor.offset.y * entry.perX);
+    rect.right = rect.left + std::nearbyint(width * (factors->right - factors->left));
+    rect.bottom = rect.top + std::nearbyint(height * (factors->top - factors->bottom));
+    const QuadGeometry::AxisBox& others = entry.others;
+    if (!entry.apart)
+        rect.extend(ScreenRect{others.left, others.top, others.right, others.bottom});
+    return isFinite(rect);
+}
+
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Entries and lists of places drawn at random, with values that are not finite, signed zeros and
 // origins outside the enumeration among them: four places at once give each place's rectangle
-// to the bit, and the same verdict on which places can be tested.
+// to the bit, and the same verdict on which places can be tested. The same draws in screen
+// pixels, taken lane by lane, give the rectangle and the verdict of each place's anchor alone.
 TEST(AnchoredCandidate, FourPlacesAtOnceAsOneByOne) {
     std::mt19937 random(26);
     std::uniform_real_distribution<float> plain(-300, 300);
@@ -54,6 +75,7 @@
         return p < 8 ? odd[p] : plain(random);
     };
     int placesTested = 0, placesOpen = 0;
+    int screenTested = 0, screenOpen = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         std::vector<LabelAnchor> list(static_cast<std::size_t>(length(random)));
@@ -93,8 +115,31 @@
             EXPECT_TRUE(sameBits(right[lane], expected.right));
             EXPECT_TRUE(sameBits(bottom[lane], expected.bottom));
         }
-    }
-    // Both verdicts are met often.
+        // In screen pixels the other units' box is a viewport rectangle, whose y runs down, and
+        // neither perY nor the padding has a part in the result.
+        entry.screen = entry.hasText = true;
+        entry.perY = entry.padding = kNaN;
+        if (round % 3)
+            entry.others = {kInf, -kInf, kInf, -kInf};
+        // To the end of the last group: its lanes beyond the list are not places.
+        for (uint32 place = 0; place < (list.size() + 3) / 4 * 4; ++place) {
+            SCOPED_TRACE(place);
+            ScreenRect rect, expected;
+            const bool open = place < list.size() && screenOneByOne(entry, list[place], expected);
+            ASSERT_EQ(entry.screenRectAt(table.group(entry.places, place), place % 4, rect), open);
+            ++screenTested;
+            if (!open)
+                continue;
+            ++screenOpen;
+            EXPECT_EQ(rect.left, expected.left);
+            EXPECT_EQ(rect.top, expected.top);
+            EXPECT_EQ(rect.right, expected.right);
+            EXPECT_EQ(rect.bottom, expected.bottom);
+        }
+    }
+    // Both verdicts are met often, in either mode.
+    EXPECT_GT(screenOpen, screenTested / 5);
+    EXPECT_LT(screenOpen, screenTested * 4 / 5);
     EXPECT_GT(placesOpen, placesTested / 5);
     EXPECT_LT(placesOpen, placesTested * 4 / 5);
 }
